The directional damage tests for the first-person receiver cover too few situations. The view keeps the orientation the fixture leaves it with, every directed hit is worth 10 points, small angles are tried from the right only, and the death tests kill with one hit for the full health. An angle measured from the world instead of the view, or a roll that ignores the damage, would pass these cases. Please cover turned and pitched views, both sides, other damage amounts, hits that add up to death, and a hit after a reset. Keep the existing checks.

The direction test sends hits from a table of angles and compares `LastHitAngle`, `HitFrontFactor` and the recorded head impact with expected values. Its inputs hardly vary in anything but the angle. The loop never touches the orientation of the view, and each hit is a `DamageRecord` of 10. The table has a row at 10 degrees to the right but none at 10 to the left, and one at 45 to the right but none at 45 to the left.

The view is the most serious of these gaps. `SourceAt` is documented as placing a source a number of degrees to the right of where the camera looks, and it flattens the view so that the circle stays level when the camera is pitched. The helper is therefore ready for a pitched camera, but the direction loop never pitches or turns it. If the rig starts out looking along world forward, which is probable, an angle measured from the view and one measured from the world come out the same.

An example shows the difference. Suppose the player faces heading 90 and a source stands 10 degrees to the right of the view. The correct `LastHitAngle` is 10 and the front factor is 0.33. A receiver that measured from world forward would read 100. The present loop does not produce this situation, so it has no chance to reject that mistake. With the view turned to 90 first, the check against 10 fails by 90 degrees.

I add a small fixture function, `LookTowards`, that turns the player's object to a heading and then gives the camera's transform the same heading plus a pitch. Setting both keeps the body and the view consistent, as they are when a player looks around. The camera component may well write its own transform on each frame, so the hits have to follow without a step in between. The comment on the function says so.

The test uses three views: level at heading 90, pitched 40 degrees down at heading 0, and pitched 35 degrees up at heading -150. In the left-handed world a positive angle about x looks down, which is why 40 is the downward case. This relies on the receiver measuring the flat angle from the view. The flattening comment and the existing expectations point to that, but it is the assumption I would check first in the receiver if the test failed.

I leave the zero angle out of the turned views. `Vector3::Angle` goes through an arc cosine, and near parallel vectors a rounding step in the cosine can become roughly two hundredths of a degree. That is more than the tolerance of 0.01. At 10 and 45 degrees the same rounding has far less effect, so those angles, with both signs represented, are stable. The zero row stays in the original table, where the view is untouched.

The second gap is the amount of damage. The test expects `impactPerPoint * 10` for each directed hit, so it cannot separate a roll proportional to the damage from a fixed roll of the right size for 10 points. A hit from the left at -90 degrees gives 0.02 per point, or 0.2 for 10 points. For a hit of 4 the proportional result is 0.08, while a fixed roll would still give 0.2. Sending 1, 4 and 20 points from the same side pins the proportion down, and the total of 25 leaves 75 health.

The mirrored rows come from the rule stated beside the table: the roll per point is 0.02 times the front factor, with its sign opposite to the side of the hit. So -10 degrees should give a factor of 0.33 and a roll of +0.0066 per point, and 90 and -45 should give full rolls of opposite sign. The table then has seven rows, and seven hits of 10 take 100 health down to 30. The final expectation changes from 60 to 30 because there are three more hits, not because a check is weaker.

Four tests now need the same sequence of clearing, hitting and comparing, so I move it into one fixture function, `ExpectHitFrom`. It keeps the tolerances of the old loop. It also checks things the loop leaves out: that a directed hit is announced with one flash, that the flash carries the damage and the bullet kind, and that the health falls by exactly that damage. Checking the health per hit is sharper than checking the total alone, because a wrong loss is then reported at the angle where it happens.

Fatal assertions inside such a function return from the function only, so a test goes on with its next case after a failed size check. That is acceptable here. The accesses that depend on the size come after the assertion within the same function, and `SCOPED_TRACE` in each loop still names the case. Copying the body into each test would avoid this, but four copies of the tolerances would be harder to keep in step.

The death tests repeat `InstantDeath = true` followed by `Damage(100)`. I give this pair one name, `Kill`, and use it where a test needs a dead player. The case loop also clears the probe twice on the dead path. It is enough to clear once, after the optional fatal hit, because that removes the records of both the reset and the death before the counted hit. The counts in that table therefore keep their meaning. For the plain hit on a dead player I also expect the health to stay at 0, as the table already does for a directed hit.

A single hit for the full health does not show that earlier damage counts towards death. A new test hits for 60 and then for 40. After the first hit the health must be 40 and the controls must still be there; after the second the health must be 0 and the controls gone. The test starts with a reset, because the existing death test already establishes that a reset gives the controls back. Losing them can then only come from the second hit.

The other new case is a hit after death and a reset. The existing test shows that the health and the controls return, but not that the next hit is handled normally. After `Kill` and `Reset`, a hit of 10 from 45 degrees should roll the view by -0.2, flash once and leave 90 health, with the input still enabled. A receiver that kept some dead state after the reset would fail there.

I considered widening the original table with pitch, heading and damage columns. That would give one long list in which most columns repeat, and a failure would say little about which property broke. Separate tests for the view, the amount and the life of the player name the property in their titles. I also leave out a source directly behind the view, because the stated rule gives no side there and so no sign for the roll.

@@ -41,6 +41,37 @@
     receiver->FullHealth = receiver->RemainingHealth = 100;
     Application::StepFrames(2);
   }
+  // Empties the probe, so that the counts which follow belong to the next hit alone.
+  void ClearRecords() {
+    rig.probe->flashes.clear();
+    rig.probe->headImpacts.clear();
+  }
+  // One hit for the full health, with the death following within the call.
+  void Kill() {
+    receiver->InstantDeath = true;
+    receiver->Damage(100);
+  }
+  // Turns the player to the heading and pitches the view alone (positive looks down). The camera
+  // may place itself again on the next frame, so the hit has to follow without a step.
+  void LookTowards(float pitch, float heading) {
+    rig.object->transform()->SetRotation(engine::Quaternion::Euler(0, heading, 0));
+    rig.camera->transform()->SetRotation(engine::Quaternion::Euler(pitch, heading, 0));
+  }
+  // Sends one bullet from `degrees` to the right of the view and checks all that it should cause.
+  void ExpectHitFrom(float degrees, float frontFactor, float impactPerPoint, float damage) {
+    ClearRecords();
+    const float healthBefore = receiver->RemainingHealth;
+    receiver->Damage(DamageRecord(damage, SourceAt(degrees), DamageRecord::kBullet));
+    EXPECT_NEAR(receiver->LastHitAngle, degrees, 0.01f);
+    EXPECT_NEAR(receiver->HitFrontFactor, frontFactor, 1e-4f);
+    EXPECT_FLOAT_EQ(receiver->RemainingHealth, healthBefore - damage);
+    ASSERT_EQ(rig.probe->headImpacts.size(), 1u);
+    EXPECT_NEAR(rig.probe->headImpacts[0], impactPerPoint * damage, 1e-5f);
+    ASSERT_EQ(rig.probe->flashes.size(), 1u);
+    ASSERT_TRUE(rig.probe->flashes[0].Is<DamageRecord>());
+    EXPECT_FLOAT_EQ(rig.probe->flashes[0].As<DamageRecord>().Damage, damage);
+    EXPECT_EQ(rig.probe->flashes[0].As<DamageRecord>().Kind, DamageRecord::kBullet);
+  }
   // A source on the flat circle around the camera, `degrees` to the right of where it looks.
   Transform* SourceAt(float degrees) {
     const Transform* view = rig.camera->transform();
@@ -68,21 +99,49 @@
   // of 10 rolls by -0.066.
   const Case cases[] = {
       {10, 0.33f, -0.0066f},  // right of the view: rolls left, a third of the way
+      {-10, 0.33f, 0.0066f},  // the same from the left: rolls right
       {-90, 1, 0.02f},        // from the left: rolls right, fully
+      {90, 1, -0.02f},
+      {-45, 1, 0.02f},
       {45, 1, -0.02f},
       {0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
-    rig.probe->headImpacts.clear();
-    receiver->Damage(DamageRecord(10, SourceAt(c.degrees), DamageRecord::kBullet));
-    EXPECT_NEAR(receiver->LastHitAngle, c.degrees, 0.01f);
-    EXPECT_NEAR(receiver->HitFrontFactor, c.frontFactor, 1e-4f);
-    ASSERT_EQ(rig.probe->headImpacts.size(), 1u);
-    EXPECT_NEAR(rig.probe->headImpacts[0], c.impactPerPoint * 10, 1e-5f);
-  }
-  // Four hits of 10 took 100 down to 60: the direction changes the roll, not the damage.
-  EXPECT_FLOAT_EQ(receiver->RemainingHealth, 60);
+    ExpectHitFrom(c.degrees, c.frontFactor, c.impactPerPoint, 10);
+  }
+  // Seven hits of 10 took 100 down to 30: the direction changes the roll, not the damage.
+  EXPECT_FLOAT_EQ(receiver->RemainingHealth, 30);
+}
+
+TEST_F(FirstPersonDamageReceiverTest, TheSideOfAHitIsMeasuredFromTheViewWhereverItLooks) {
+  struct View {
+    const char* what;
+    float pitch;
+    float heading;
+  };
+  const View views[] = {
+      {"turned to the right", 0, 90},
+      {"looking down", 40, 0},
+      {"turned to the back and looking up", -35, -150},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.what);
+    LookTowards(view.pitch, view.heading);
+    // No hit from straight ahead: at 0 degrees the arc cosine turns rounding into more than the
+    // tolerance of the angle.
+    ExpectHitFrom(10, 0.33f, -0.0066f, 5);
+    ExpectHitFrom(-45, 1, 0.02f, 5);
+    ExpectHitFrom(45, 1, -0.02f, 5);
+  }
+}
+
+TEST_F(FirstPersonDamageReceiverTest, TheRollAndTheLossOfHealthGrowWithTheDamage) {
+  for (float damage : {1.0f, 4.0f, 20.0f}) {
+    SCOPED_TRACE(damage);
+    ExpectHitFrom(-90, 1, 0.02f, damage);
+  }
+  EXPECT_FLOAT_EQ(receiver->RemainingHealth, 75);
 }
 
 TEST_F(FirstPersonDamageReceiverTest, APlainHitIsAnnouncedTwiceWithOneRandomRoll) {
@@ -118,16 +177,10 @@
     SCOPED_TRACE(c.what);
     // Refills the health to 100, so that no case inherits damage or death from the one before.
     receiver->Reset();
-    rig.probe->flashes.clear();
-    rig.probe->headImpacts.clear();
-    if (c.dead) {
-      receiver->InstantDeath = true;
-      receiver->Damage(100);
-      // The fatal hit leaves records of its own; with them gone, the counts below belong to the
-      // hit on the dead player.
-      rig.probe->flashes.clear();
-      rig.probe->headImpacts.clear();
-    }
+    if (c.dead) Kill();
+    // The reset and the fatal hit leave records of their own; with them gone, the counts below
+    // belong to the hit of this case.
+    ClearRecords();
     if (c.networkedWithoutAuthority) {
       framework::AuthorityFlag::Networked = true;
       framework::AuthorityFlag::SetAuthority(false);
@@ -142,17 +195,16 @@
     EXPECT_FLOAT_EQ(receiver->RemainingHealth, c.health);
   }
   // A plain hit on a dead player: neither of its two announcements.
-  receiver->InstantDeath = true;
-  // The last case left the health at 100, so this hit is fatal.
-  receiver->Damage(100);
-  rig.probe->flashes.clear();
+  // The last case left the health at 100, so the hit for the full health is fatal.
+  Kill();
+  ClearRecords();
   receiver->Damage(3);
   EXPECT_TRUE(rig.probe->flashes.empty());
+  EXPECT_FLOAT_EQ(receiver->RemainingHealth, 0);
 }
 
 TEST_F(FirstPersonDamageReceiverTest, DeathTakesTheControlsAwayAndTheResetGivesThemBackAndClearsTheFlash) {
-  receiver->InstantDeath = true;
-  receiver->Damage(100);
+  Kill();
   EXPECT_FALSE(rig.input->enabled());
   EXPECT_FALSE(rig.hub->AllowGameplayInput->Get());
   rig.probe->flashes.clear();
@@ -164,6 +216,28 @@
   // A flash without a value is the signal to clear; a hit sends a damage record instead.
   EXPECT_FALSE(rig.probe->flashes[0].HasValue());
   EXPECT_FLOAT_EQ(receiver->RemainingHealth, 100);
+}
+
+TEST_F(FirstPersonDamageReceiverTest, HitsAddUpAndTheOneThatUsesUpTheHealthIsFatal) {
+  // The reset makes sure of the controls, so that losing them can come from the last hit alone.
+  receiver->Reset();
+  receiver->InstantDeath = true;
+  receiver->Damage(60);
+  EXPECT_FLOAT_EQ(receiver->RemainingHealth, 40);
+  EXPECT_TRUE(rig.input->enabled());
+  EXPECT_TRUE(rig.hub->AllowGameplayInput->Get());
+  receiver->Damage(40);
+  EXPECT_FLOAT_EQ(receiver->RemainingHealth, 0);
+  EXPECT_FALSE(rig.input->enabled());
+  EXPECT_FALSE(rig.hub->AllowGameplayInput->Get());
+}
+
+TEST_F(FirstPersonDamageReceiverTest, AfterDeathAndAResetAHitCountsAsBefore) {
+  Kill();
+  receiver->Reset();
+  ExpectHitFrom(45, 1, -0.02f, 10);
+  EXPECT_FLOAT_EQ(receiver->RemainingHealth, 90);
+  EXPECT_TRUE(rig.input->enabled());
 }
 
 TEST_F(FirstPersonDamageReceiverTest, TheControllerIgnoresTheBodyCollidersFromStartOnAndAgainAfterAReset) {
@@ -188,8 +262,7 @@
   Application::StepFrames(10);
   // While the player lives, ten frames leave the slow motion as it was.
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f);
-  receiver->InstantDeath = true;
-  receiver->Damage(100);
+  Kill();
   float previous = engine::Time::timeScale();
   for (int i = 0; i < 5; ++i) {
     Application::Step();
